A client that opens an event or its guest list cannot tell what the signed-in person may do there. The answers do not say whether the caller's part on the team covers checking guests in or editing, so a screen must offer every action and let some fail with a refusal. Let a client add withPermissions=true to GET /api/events/{id} and GET /api/events/{id}/attendees, and receive in userPermissions the names of the caller's permissions on that event, spelled as in a role's permission list. Without that parameter, both answers stay as they are.

The handler get_event adds one thing about the caller to the event itself: isUserRegistered, which says whether the caller has an attendee row. The attendees handler returns the result of attendee_page as it stands, and that function receives the connection, the event id and the query, but not the caller. Neither answer therefore says what the caller may do next. The server does know it, because access to an event follows from ownership or from the permissions of a role on the event's team. A client only learns the limits of a role when an action comes back as a 403.

The access module already has the vocabulary for this. permission_keys turns a permission_set into the names that a role's permission list uses on the wire, such as "check_in", and every_permission gives the full set. load_event_with_role returns the event together with the permissions of the user's role, or no permissions when the user is not on the team. I only need to combine these for the caller and put the names into the answer, so a client can compare them directly with the names it already meets in roles.

The owner needs separate treatment. The owner may do everything, so I start from every_permission() and ask for a role only when e.owner_id differs from the caller's id. This way the owner's list does not depend on whether the team holds a row for the owner, and it costs no extra statement. For everybody else, an absent role becomes 0 through value_or(0). That should give an empty array, which tells the client more clearly than a missing key that the caller has no permissions here.

I considered replacing load_readable_event in get_event with load_event_with_role, since the latter also returns the event. However, load_event_with_role leaves it to its callers to decide who may see the event, so the handler would have to repeat the readability rule. Probing load_event_for once per capability would need eleven calls and would treat refusals as ordinary results. Keeping the existing load and asking for the role afterwards reads the event a second time for a non-owner, but access stays decided in one place. The helper itself checks no access, so its comment requires an event that was already loaded for this caller.

The names are added on request only. Sending them always would cost every non-owner an additional read and would change answers that existing clients receive. The value is compared with "true", so withPermissions=1 counts as absent and does not produce a 400. Both handlers read the parameter before they ask for a connection, next to the rest of their input. Reads on the request's connection share one snapshot until a write transaction starts, so the event and the role should agree with each other.

Take event 12, owned by user 7, and a team member, user 9, whose role allows only checking guests in. Today GET /api/events/12?withPermissions=true from user 9 returns the event with isUserRegistered, and the parameter has no effect. With the new lines the same request also carries "userPermissions": ["check_in"]. User 7 gets the names of all capabilities instead. If the event is public and user 15 reads it without being on the team, the value is [].

On the guest list, the names go into the object that attendee_page returned, beside its attendees, total, hasNext and statistics. That route requires the capability to read attendees, so a caller who gets an answer at all should find at least that permission in the list. An error from attendee_page is still returned first. A failure while reading the role is passed on as the request's error, because an empty list in its place would wrongly say that the caller may do nothing.

Tests should pin the owner, a team member with a narrow role and an outsider on a public event for the single-event route, and the owner and a member for the guest list. For the owner I would compare the list with permission_keys(every_permission()), so that the test follows the set of capabilities as it grows. Two more checks matter: without the parameter, and with withPermissions=1, neither answer contains userPermissions. A person who may not read the event must still get the same 404 with the parameter as without it.

@@ -64,7 +64,31 @@
   return event_list(ctx, caller, urls, listing::all_public, 0);
 }
 
+// Read by the two routes that answer about a single event. As with myEvents, any value but "true"
+// counts as absent.
+bool wants_permissions(const http::request& req) {
+  return requests::query_param(req, "withPermissions") == "true";
+}
+
+// Adds the names of what the caller may do with `e`, spelled as in a role's permission list, so
+// that a client can offer just those actions. Nothing is checked here: `e` must already have been
+// loaded for this caller.
+result<void> add_user_permissions(nlohmann::json& answer, store::connection& conn, const event& e,
+                                  std::int64_t user_id) {
+  // The owner may do everything whatever the team looks like, so no role is read for them.
+  permission_set held = every_permission();
+  if (e.owner_id != user_id) {
+    auto member = load_event_with_role(conn, e.id, user_id);
+    if (!member) return std::unexpected(member.error());
+    // Somebody who reads a public event without being on its team gets an empty list.
+    held = member->permissions.value_or(0);
+  }
+  answer["userPermissions"] = permission_keys(held);
+  return {};
+}
+
 http::handler_result get_event(http::context& ctx, const http::principal& caller, const media::public_urls& urls) {
+  const bool with_permissions = wants_permissions(ctx.req);
   auto id = requests::path_id(ctx.param("id"), "Event");
   if (!id) return std::unexpected(id.error());
   auto conn = ctx.connection();
@@ -78,6 +102,11 @@
   if (!registered) return std::unexpected(registered.error());
   auto answer = to_json(*e, urls);
   answer["isUserRegistered"] = *registered;
+  // Only on request, because it costs another read for everybody but the owner.
+  if (with_permissions) {
+    auto added = add_user_permissions(answer, **conn, *e, caller.user_id);
+    if (!added) return std::unexpected(added.error());
+  }
   return http::json_response(200, answer);
 }
 
@@ -135,6 +164,7 @@
 http::handler_result attendees(http::context& ctx, const http::principal& caller) {
   auto id = requests::path_id(ctx.param("id"), "Event");
   if (!id) return std::unexpected(id.error());
+  const bool with_permissions = wants_permissions(ctx.req);
   attendee_query q;
   auto page = requests::query_integer(ctx.req, "page", 1, 1, max_attendee_page);
   if (!page) return std::unexpected(page.error());
@@ -161,6 +191,12 @@
   if (!e) return std::unexpected(e.error());
   auto answer = attendee_page(**conn, e->id, q);
   if (!answer) return std::unexpected(answer.error());
+  // Reading the guest list does not imply checking guests in, so the door screen can ask for both
+  // at once.
+  if (with_permissions) {
+    auto added = add_user_permissions(*answer, **conn, *e, caller.user_id);
+    if (!added) return std::unexpected(added.error());
+  }
   return http::json_response(200, *answer);
 }
 
